A room message over the size limit for agent text is cut to its beginning, yet a mention beyond the cut still wakes the agent. The agent is then woken by a message in which neither its name nor "@all" appears, so it cannot tell what is asked of it. When a mention falls outside the part that is kept, the event's text and content should also show the first few such mentions with some text around them, and say how many further ones were left out. Messages within the limit, and cut messages without such mentions, should read as they do today.

`MessageEvent` decides on the full text and then shows only part of it. It lower-cases the whole message, looks for "@all" or one of the agent's names, and builds the event with `Cut(text)`. The comment above it says that this is deliberate: a mention beyond the limit must still wake the agent. The wake-up is right, but what the agent then reads does not explain it.

A concrete input shows the gap. Take 1,500,000 letters "x" followed by " @codex please rerun", for an agent named Codex. The limit `kMaxEventText` is 1 << 20, which is 1,048,576 bytes. Today `event.text` is 1,048,576 letters "x" and the note "[cut: 1500020 bytes in all]". The request itself is gone, and `event.content` repeats the same cut text, because it is built from `event.text`. A pasted log with a question at its end has this shape.

I could raise the limit, but that only moves the problem, and the limit exists because of what an agent can read at once and what the program can hold. I could also keep the end of the message instead of its beginning, but then a mention at the start or in the middle would be lost. The mentions are what matter, so I keep the beginning as it is and add short passages around the mentions that the cut leaves out.

For the example, the "@" stands at byte 1,500,001. The passage begins 256 bytes before it, at byte 1,499,745, and may run 1,024 bytes past it, so here it ends with the message. After the existing cut note the agent sees "[mention, from byte 1499745:]", then 255 letters "x", a space and "@codex please rerun". The kept beginning and the cut note are the same as before, and the new text comes only after them.

Finding the place in the original text is the delicate part. The search runs on lower-cased text, and lower-casing can change byte lengths: the Kelvin sign U+212A takes three bytes and lowers to a one-byte "k". An offset in `lowered` is therefore not an offset in `text`. The comment on `ForMatching` gives the way out, since lower-casing maps no other character to "@". The two strings hold equally many "@" in the same order, so I can step through both in parallel and always have the matching position.

The same difference in length affects the question of whether a mention is already shown. Take 400,000 Kelvin signs followed by "@codex". The "@" is at byte 1,200,000 of the text, well beyond the cut, but at byte 400,000 of the lowered form. Comparing that second number with the limit would wrongly call the mention visible. So I lower the kept part as well and use its length to mark off the part of `lowered` that the agent sees. For this input that is 349,525 bytes, and the mention is correctly found to be hidden.

A mention can also be split by the cut. If the "@" is at byte 1,048,574, the kept text ends in "@c", which names nobody. Testing only where the mention starts would count it as shown. `NamedAt` is therefore asked twice, once on the full lowered text and once on the shown part, and the mention is hidden when only the first answer is yes. Its passage then starts at the "@" itself, so the name can be read in one piece.

Apart from such a split mention, I do not want to repeat text that the agent already has. `PassageAround` therefore never starts before the end of the kept part unless the mention itself does. Both ends of a passage must also fall between characters. For that I use `formats::CutIncompleteTail`, as `Cut` already does, through a small helper that both share. In the Kelvin example the start moves back from byte 1,199,744 to byte 1,199,742, the beginning of a character.

Several mentions can stand close together, and separate passages would then overlap. I merge a passage into the previous one when it begins at or before the previous one's end. Since mentions are visited in order, the end only ever moves forward, and extending the last passage is enough. Two requests a few hundred bytes apart then read as one continuous piece.

The addition needs a bound, because a message may consist of little but mentions. I take the first four hidden mentions. Any later one that starts past the last passage is counted, and the total is given in a closing note such as "[mentions left out: 3]". A later mention that starts inside the last passage is not counted, because the agent can see at least its start. With four passages of at most 1,280 bytes plus a few for character boundaries, the addition stays near 5 KiB. A name longer than 1,024 bytes would not fit whole in its passage, which I accept.

The queue accounting needs no new code. `EventBytes` adds the sizes of `content` and `text`, and the passages are in both. Its comment speaks of a goal that makes an event of a little over 2 MiB, and I add that a cut message comes to about the same, so that a reader checking a budget does not have to work it out.

Ordinary messages should pay nothing for this. When the text is within the limit, `CutMessage` returns what `Cut` gives before any further search, and the decision to wake the agent is made as before. Lowering the kept part a second time happens only for messages above 1 MiB. Task goals, review summaries and inputs keep using `Cut`, because no mention woke the agent for them. Mentions recovered after a reconnect probably get the passages too, as `SnapshotMentions` returns the same kind of event, but a test should confirm that.

"@all" wakes the agent just as its name does, so a hidden "@all" needs a passage too. The literal would then be needed in two places, and they must agree. I give it one name, `kEveryone`, and use it both in the decision to wake and in the search for passages.

A test should pin the first example exactly, including the cut note and the passage's starting byte. It should also cover a mention at the front, which adds nothing, the Kelvin sign input, a mention split by the cut, a hidden "@all", two close mentions that share one passage, and five distant ones that give four passages and a count of one. A message of exactly 1,048,576 bytes should come through whole.

@@ -5,7 +5,8 @@
  * recover pending tasks, interrupted work and missed mentions instead. The memory behind this is
  * held by the caller: known task versions, the agent's own changes and messages already seen. Only
  * the record of own changes takes a lock here; callers must keep the other two from concurrent
- * use.
+ * use. A message too long to be shown whole is cut, and passages around the mentions that the cut
+ * leaves out are added to it.
  */
 #include "internal/localbridge/translate.h"
 
@@ -132,6 +133,21 @@
   return out;
 }
 
+// Names every agent in the room. Like the mention names it begins with "@" and is lower-case.
+constexpr std::string_view kEveryone = "@all";
+
+// Whether text already lowered holds, at byte `at`, one of the mention names or "@all" in full.
+// A place past the end of the text holds none.
+bool NamedAt(std::string_view lowered, std::size_t at, const std::vector<std::string>& mention_names) {
+  if (at >= lowered.size()) return false;
+  const std::string_view rest = lowered.substr(at);
+  if (rest.starts_with(kEveryone)) return true;
+  for (const auto& name : mention_names) {
+    if (rest.starts_with(name)) return true;
+  }
+  return false;
+}
+
 // Whether text already lowered holds one of the mention names.
 bool NamedIn(const std::string& lowered, const std::vector<std::string>& mention_names) {
   for (const auto& name : mention_names) {
@@ -151,7 +167,8 @@
 namespace {
 
 // The text lower-cased for matching names, or nothing when it holds no "@":
-// lower-casing maps no other character to "@", so it names nobody.
+// lower-casing maps no other character to "@", so it names nobody. CutMessage
+// relies on this too, to find a place of the lowered text in the original.
 std::optional<std::string> ForMatching(std::string_view text) {
   if (text.find('@') == std::string_view::npos) return std::nullopt;
   return Lowered(text);
@@ -169,15 +186,85 @@
 
 // Room text longer than this reaches the agent cut, with a note of its full
 // length: what an agent can read at once, and what the program can hold
-// while it waits to be read.
+// while it waits to be read. A message may get passages on top of it, see
+// CutMessage.
 constexpr std::size_t kMaxEventText = 1 << 20;
+
+// What is shown of a message around a mention that the cut leaves out: this
+// much before its "@" and this much from there on, for the first few such
+// mentions. Together they are little beside kMaxEventText.
+constexpr std::size_t kPassageBefore = 256;
+constexpr std::size_t kPassageAfter = 1024;
+constexpr std::size_t kMaxHiddenMentions = 4;
+
+// The first `size` bytes of the text, or a few less so as not to split a character.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+  return formats::CutIncompleteTail(text.substr(0, size));
+}
 
 std::string Cut(const std::string& text) {
   if (text.size() <= kMaxEventText) return text;
   // A cut at a fixed byte can split a character, so its incomplete tail is dropped and the kept
   // part may be slightly below the limit. The note comes on top of it.
-  const std::string_view kept = formats::CutIncompleteTail(std::string_view(text).substr(0, kMaxEventText));
+  const std::string_view kept = Beginning(text, kMaxEventText);
   return std::string(kept) + "\n[cut: " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// Part of a message's text: from byte `begin` up to, but not including, byte `end`.
+struct Passage {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The passage to show for a mention whose "@" is at byte `at`, when the first `kept` bytes of the
+// text are shown anyway. Those are not repeated, except for the start of a mention that the cut
+// splits.
+Passage PassageAround(std::string_view text, std::size_t at, std::size_t kept) {
+  const std::size_t earliest = std::min(at, kept);
+  const std::size_t wanted = at - std::min(at, kPassageBefore);
+  return {Beginning(text, std::max(earliest, wanted)).size(), Beginning(text, at + kPassageAfter).size()};
+}
+
+// Cut for a message, given its text lowered as well. When the cut leaves out mentions, passages
+// around the first of them follow the note, so that the agent can see what it was woken for.
+std::string CutMessage(const std::string& text, const std::string& lowered,
+                       const std::vector<std::string>& mention_names) {
+  std::string out = Cut(text);
+  if (text.size() <= kMaxEventText) return out;
+  const std::string_view kept = Beginning(text, kMaxEventText);
+  // Characters are lowered one by one, so the lowered text begins with the kept part lowered. The
+  // length of that must be measured, as a character may take fewer or more bytes once lowered.
+  const std::string_view shown = std::string_view(lowered).substr(0, Lowered(kept).size());
+  std::vector<Passage> passages;
+  std::size_t taken = 0;
+  std::size_t left_out = 0;
+  // Both texts hold the same number of "@" in the same order. Going from one to the next in each
+  // keeps `in_text` at the place in the original that `at` has in the lowered text.
+  std::size_t in_text = text.find('@');
+  for (std::size_t at = lowered.find('@'); at != std::string::npos; at = lowered.find('@', at + 1)) {
+    // A mention split by the cut is named in the full text but not in the shown part.
+    if (NamedAt(lowered, at, mention_names) && !NamedAt(shown, at, mention_names)) {
+      if (taken < kMaxHiddenMentions) {
+        ++taken;
+        const Passage passage = PassageAround(text, in_text, kept.size());
+        if (!passages.empty() && passage.begin <= passages.back().end) {
+          // Mentions close together share one passage instead of repeating text.
+          passages.back().end = passage.end;
+        } else {
+          passages.push_back(passage);
+        }
+      } else if (in_text >= passages.back().end) {
+        ++left_out;
+      }
+    }
+    in_text = text.find('@', in_text + 1);
+  }
+  for (const Passage& passage : passages) {
+    out += "\n[mention, from byte " + std::to_string(passage.begin) + ":]\n";
+    out.append(text, passage.begin, passage.end - passage.begin);
+  }
+  if (left_out > 0) out += "\n[mentions left out: " + std::to_string(left_out) + "]";
+  return out;
 }
 
 AgentEvent TaskEvent(const Self& self, AgentEvent::Kind kind, const v1::Task& task) {
@@ -200,20 +287,21 @@
 }
 
 // Matching uses the full text, before any cut, so a mention beyond the limit still wakes the
-// agent. The agent's own messages are dropped first, even with "@all" in them.
+// agent; CutMessage then shows the text around it. The agent's own messages are dropped first,
+// even with "@all" in them.
 std::optional<AgentEvent> MessageEvent(const Self& self, const v1::RoomMessage& message) {
   const std::string& text = message.text();
   if (message.sender_principal_id() == self.principal_id) return std::nullopt;
   const auto lowered = ForMatching(text);
   if (!lowered) return std::nullopt;
-  const bool all = lowered->find("@all") != std::string::npos;
+  const bool all = lowered->find(kEveryone) != std::string::npos;
   if (!all && !NamedIn(*lowered, self.mention_names)) return std::nullopt;
   AgentEvent event;
   event.kind = AgentEvent::Kind::kMention;
   event.room_id = self.room_id;
   event.sender_id = message.sender_principal_id();
   event.message_id = message.message_id();
-  event.text = Cut(text);
+  event.text = CutMessage(text, *lowered, self.mention_names);
   event.content = "Tarvex message from " + event.sender_id + " in room " + self.room_id + ":\n" + event.text;
   return event;
 }
@@ -342,7 +430,8 @@
 }
 
 // Goal and message text count twice, as they are held both in the content and in their own field:
-// a goal cut to 1 MiB makes an event of a little over 2 MiB.
+// a goal cut to 1 MiB makes an event of a little over 2 MiB. So does a cut message, whose passages
+// around mentions add about 5 KiB at most to each of the two.
 std::size_t EventBytes(const AgentEvent& event) {
   // The text and the names the agent is shown with it.
   return event.content.size() + event.room_id.size() + event.sender_id.size() + event.message_id.size() +
